When the VST 3 render test cannot prepare its run, it often fails without saying why. If the scanner exits cleanly but never creates the cache folder, the test dies on a filesystem exception, and neither "no scan cache written" nor the scanner's output appears. A failed scan does not show the command that ran, and a missing bundle is not reported as such. A process-thread configuration that is only partly written for a sanitized run goes unnoticed. Please make each of these preparation failures name its cause and the path or command involved. Passing runs should behave as they do now.

The preparation step has two jobs: it runs the scanner so that the run's cache holds the bundle's entry, and for a sanitized build it writes a small configuration that keeps the host to one process thread. Everything after it depends on both. A failure here should therefore be explained here, and not left to be guessed from a later mismatch in the rendered audio.

The clearest fault is the cache check. `ASSERT_FALSE(fs::is_empty(work / "cache" / "ardour7" / "vst"))` uses the overload without an error code, which throws `fs::filesystem_error` when the path does not exist. The message "no scan cache written" can therefore appear only if the folder exists and is empty. A scanner that writes nothing may well never create the folder, and that is the case the message seems meant for.

Take a scanner that exits with status 0, prints that it skipped the bundle, and creates no `vst` folder. Under the present lines the status check passes, `is_empty` throws before the assertion has a value to test, and `scan.out` and `scan.err` are lost. Under the new lines `is_empty` fills `error`, and the assertion on it fails with "no scan cache written", the folder's path, the system's reason, the command and the scanner's output.

Switching to the error-code overload has a trap: on error it returns false, not true. Passing an error code while keeping the single `ASSERT_FALSE` would let a missing folder pass as a filled one. I therefore assert on `error` first and on `empty` second, each with its own wording, and leave a short comment explaining why there are two checks. Both messages and the status check share one `report` string holding the command, standard output and standard error. The base fixture already prints the command when its own render run fails, so the scan now gives the same help to someone repeating it by hand.

The configuration has a quieter problem. The results of `std::fputs` and `std::fclose` are ignored, and only a null `std::FILE*` is caught. With a full disk, opening can succeed and `fputs` can return success because the short text only sits in the stream's buffer; the failure then shows up in `fclose`. Today that leaves a truncated or empty file with no complaint, and the host probably falls back to several process threads, which the comment above says stops a sanitized session. With the new lines `closed` is false and the assertion names the file. I check both results because either call can be the one that fails, and I always close the stream before asserting so that it does not leak.

Folder creation gets the error-code form too, so that it reports through an assertion like its neighbours, and the open failure adds `std::strerror(errno)`. I leave the system reason out of the last message: if `fputs` fails and `fclose` then succeeds, `errno` may no longer describe the first failure. The text written to the configuration stays exactly the same.

A fatal assertion returns only from `prepare`, and the base fixture then still starts the host. That is already so for a failed scan, but it becomes so for a missing cache folder as well, where the exception used to end the test. Some follow-on failures may appear below the first one, but the first names the cause. Throwing a custom exception would avoid them, at the price of a second reporting style in a step that already uses assertions.

Finally, the test body can check that the bundle exists before building the plug-in description. The same macro supplies both the scan argument and the parent folder in `VST3_PATH`, so a missing bundle spoils both at once. Checking it there stops the test before any scan starts. No existing check is weakened, and when all goes well the command, the configuration and the comparison are unchanged; the missing-folder branch can be tried by pointing the scanner macro at a program that exits with 0 and writes nothing.

@@ -9,7 +9,10 @@
 // a continuous parameter's is its 0..1 value, a switch's or selector's the
 // index of its reading (our normalizedParamToPlain), which Ardour turns back
 // into the normalized value the processor receives.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "ardour_session.h"
 
@@ -36,11 +39,19 @@
 protected:
     // Ardour's scanner writes the bundle's entry into the run's own cache.
     void prepare(const fs::path& work) override {
-        const Outcome scan = shell("env -u DISPLAY LD_LIBRARY_PATH=/usr/lib/ardour7 XDG_CACHE_HOME='" +
-                                   (work / "cache").string() + "' " + hostPreload() + "'" +
-                                   DVQ_ARDOUR_VST3_SCANNER + "' -q '" + DVQ_VST3_BUNDLE_DIR + "' </dev/null");
-        ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
-        ASSERT_FALSE(fs::is_empty(work / "cache" / "ardour7" / "vst")) << "no scan cache written";
+        const std::string command = "env -u DISPLAY LD_LIBRARY_PATH=/usr/lib/ardour7 XDG_CACHE_HOME='" +
+                                    (work / "cache").string() + "' " + hostPreload() + "'" +
+                                    DVQ_ARDOUR_VST3_SCANNER + "' -q '" + DVQ_VST3_BUNDLE_DIR + "' </dev/null";
+        const Outcome scan = shell(command);
+        const std::string report = "\n" + command + "\n" + scan.out + scan.err;
+        ASSERT_EQ(scan.status, 0) << "the VST 3 scanner failed" << report;
+        // A scanner that writes nothing may not even make the folder, and
+        // is_empty answers a missing folder with an error and false.
+        const fs::path entries = work / "cache" / "ardour7" / "vst";
+        std::error_code error;
+        const bool empty = fs::is_empty(entries, error);
+        ASSERT_FALSE(error) << "no scan cache written: " << entries << ": " << error.message() << report;
+        ASSERT_FALSE(empty) << "no scan cache written: " << entries << " is empty" << report;
         // Seen here: with Ardour's several process threads running the
         // tracks, UndefinedBehaviorSanitizer reports the first calls on
         // Ardour's objects despite the suppression, and the report stops
@@ -48,20 +59,27 @@
         // sanitized run therefore keeps Ardour to one process thread (each
         // track's blocks, and so the bits, are the same).
         if (sanitized()) {
-            fs::create_directories(work / "config" / "ardour7");
-            std::FILE* config = std::fopen((work / "config" / "ardour7" / "config").c_str(), "w");
-            ASSERT_NE(config, nullptr);
-            std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
-                       "    <Option name=\"processor-usage\" value=\"1\"/>\n  </Config>\n</Ardour>\n",
-                       config);
-            std::fclose(config);
+            const fs::path folder = work / "config" / "ardour7", file = folder / "config";
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << folder << " cannot be made: " << error.message();
+            std::FILE* config = std::fopen(file.c_str(), "w");
+            ASSERT_NE(config, nullptr) << file << " cannot be opened: " << std::strerror(errno);
+            const bool written =
+                std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
+                           "    <Option name=\"processor-usage\" value=\"1\"/>\n  </Config>\n</Ardour>\n",
+                           config) >= 0;
+            // A full disk may show only when the buffered text is flushed.
+            const bool closed = std::fclose(config) == 0;
+            ASSERT_TRUE(written && closed) << file << " is not wholly written, so one process thread is not assured";
         }
     }
 };
 
 TEST_F(ArdourVst3Render, RendersTheVst2BitsForEveryProgramAndForcedChannel) {
+    const fs::path bundle = DVQ_VST3_BUNDLE_DIR;
+    ASSERT_TRUE(fs::exists(bundle)) << "no VST 3 bundle at " << bundle;
     ArdourPlugin vst3{"VST3", "476D4476515052434F4D505245535331",
-                      "VST3_PATH='" + fs::path(DVQ_VST3_BUNDLE_DIR).parent_path().string() + "' ",
+                      "VST3_PATH='" + bundle.parent_path().string() + "' ",
                       hostPreload(), plainValue};
     expectTheVst2BitsForEveryProgramAndForcedChannel(vst3);
 }
